When the friends panel is narrower than its rows need, the right-hand part of each row is cut off. The player cannot scroll sideways to reach it. The friends list should stay wide enough for its rows, so that the controls at the end remain usable.

DeclareFriendsList puts the list in a plain QScrollArea with setWidgetResizable(true) and sets the horizontal policy to Qt::ScrollBarAlwaysOff. With that combination Qt resizes the inner widget to the viewport, but not below the inner widget's minimum size. When that minimum is larger than the viewport, the excess lies outside the viewport and no bar leads to it. The existing comment admits this and leaves it to the row widths to fit. Nothing enforces that, because the only size the scroll area is given here is a minimum height of 220.

Suppose the viewport is 300 pixels wide and the rows need 420. Today the inner widget becomes 420 wide and its last 120 pixels are unreachable. The header fixes kNameWidth at 200 and names DeleteFriend last among the row's parts, so the lost strip probably holds that button. With a vertical bar whose size hint is 16, the scroll area now asks for a minimum width of 436, and the panel's layout has to honour it. If the rows need only 250, the minimum is 266 and a 300-pixel viewport is left as it is.

Switching the policy to Qt::ScrollBarAsNeeded would be shorter, but the player would then have to scroll sideways in every narrow panel to reach a button. A fixed minimum width would be a guess that breaks with another font or a longer status text. Measuring once when a row is built is also too early, since texts can change later. QScrollArea already installs itself as an event filter on its content widget, so a small subclass can recompute the width on Resize and LayoutRequest. It needs no signals and therefore no Q_OBJECT.

The bar's width is always included, so the minimum does not jump when the vertical bar appears. Hidden rows do not count towards the content's minimum, so the width can shrink again when a wide row is hidden. The panel and its page must be free to grow, which they probably are, but that should be checked in a small window. A test should show the panel with a row wider than the initial viewport, process events, and check that the viewport is at least as wide as the content's minimumSizeHint. It should then lengthen a text in the row and check again.

@@ -11,10 +11,12 @@
 #include "platform/qt/QtScreen.h"
 #include "platform/qt/WindowStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <string>
@@ -29,14 +31,28 @@
     return layout;
 }
 
+// A scroll area that asks for the width its content needs, with room for the vertical bar.
+class ContentWideScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // The base class already filters the events of its content widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+            setMinimumWidth(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width());
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 // Wraps the list in a scroll area inside the panel. The panel's layout supplies the parent widget,
 // so it must already be installed on the window's frame.
 void DeclareFriendsList(QtScreen& screen, QBoxLayout* panel) {
-    auto* scroll = new QScrollArea(panel->parentWidget());
+    auto* scroll = new ContentWideScrollArea(panel->parentWidget());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // Without a horizontal bar, whatever is wider than the panel is cut off, so widths set on row
-    // parts have to fit it.
+    // No horizontal bar is needed: the area's minimum width follows what the rows need.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMinimumHeight(220);
     auto* inner = new QWidget;
